When a line annotation's setter for an end point or an ending style fails while the rectangle is being updated, Java receives the error, but the refused value stays in the annotation. The getters then return it, and a later save can write it out. A setter that answers with an error should leave both points and both ending styles as they were before the call. If the rectangle has already moved by then, it should be worked out again from the old values. Status codes and successful calls should stay as they are.

The setters here write first and ask afterwards. `SetPoint` stores the new point through `PointOf` and then returns whatever `p->UpdateRect()` answers, and `setLENative` does the same with `EndingOf` and the style. When `UpdateRect` fails, Java gets the negative status, yet the field already holds the value that was just refused. The present comment in `SetPoint` even says so: an error from there does not bring the old point back.

That is a poor contract for a status call. A caller that sees an error reasonably assumes that nothing happened, and probably shows the user a message without reading the line again. Meanwhile the annotation carries an end point that its rectangle does not follow, and a later save can write that mismatch into the document. The comment above `SetPoint` already names this danger for values that are not finite, and the `isfinite` test handles that case. A finite value that `UpdateRect` rejects, or a failure for some other reason, still goes through.

Take a line whose first point is (10, 20), and a call to `setPoint1Native` with (3e38, 20). Both coordinates are finite, so the test lets them pass. Suppose `UpdateRect` then answers -996, because the resulting box is not usable. Today `m_point1` is (3e38, 20) after the call, although Java was told -996. With the new behaviour Java still receives -996, and `m_point1` is (10, 20) again. The ending style works the same way: with a stored start style of 0, a refused call with style 4 leaves 4 behind today, and will leave 0.

The natural place for the remedy is `LineCall`, because both kinds of setter already pass through it and it currently does nothing except forward to `AnnotationCall`. I let it own the whole sequence: remember the old state, let the setter store its value, run `UpdateRect`, and put the old state back if either step fails. The setters then only say what they store, and return `PDF_OK` once they have stored it. Saving and restoring separately in `SetPoint` and in `setLENative` would also work, but it would repeat the same failure path in two places, and a later setter could easily forget it.

`LineCall` does not know which field the setter is going to write, since that choice is made by `PointOf` or `EndingOf` inside the lambda. I could pass a field pointer and a value instead, but then the finite test would need its own route around the missing-annotation case. Remembering both points and both endings is simpler. It is two small records and two integers, so the copy costs almost nothing, and the restore is correct for either value of `nWhich` without another selection rule.

The rectangle needs some care. I expect `UpdateRect` to leave it alone when it fails, but that still has to be checked, so I do not want the restore to depend on it. `GetRect` gives the box before the change, and after a failure I compare the two with `IsEqual`. Only if the box has moved do I call `UpdateRect` once more, now with the old ends in place. Calling it unconditionally would be worse, because a box loaded from a file may differ slightly from the computed one, and a refused call should not replace it. I do not use `SetRect` for this, because it triggers `OnBoxChanged`, which may well move the points that were just restored.

The status of that second `UpdateRect` is deliberately dropped. Java asked about its own change, so it must receive the first error rather than the outcome of the recovery. If the recovery fails too, the points and endings are still the old ones and the caller still gets a negative status, although the rectangle may then remain moved.

The finite test stays inside the setter's lambda. A call with (5, NaN) answers -996 without storing either coordinate, as it does today, and because `AnnotationCall` looks up the annotation first, a peer without one still gets -999 even for a bad point. In the refused case the restore writes back values that never changed, which is harmless. The comment above `SetPoint` has to change, though: a stored value would no longer survive a refusal by the box, so the reason for the test is now that such a point is refused before anything is touched. The comment at the head of the file also needs to describe the restore.

One thing I leave alone is the modified mark. If `UpdateRect` sets it before failing, the annotation would probably be written again with its old ends, which is redundant but not wrong. Clearing the mark from here would mean guessing at what `UpdateRect` does, and the `/M` stamp could not be taken back anyway.

A test should make `UpdateRect` fail with finite input, then read both points and both endings and compare them with the values from before, once for each end. It should do the same for a refused ending style, and check that the rectangle is unchanged and the status is the original error. Next to these, a successful call for each setter should still return 0 and keep the new value, and (5, NaN) should still return -996 with the old point whole.

@@ -1,8 +1,9 @@
 /*
  * Gives Java access to the two end points of a line annotation and to the ending style of each.
- * Setters go through LineCall, write straight into the annotation's fields and then call
- * UpdateRect, whose status is the one Java receives. Getters look the peer up themselves and have
- * no status, so they answer false or 0 when there is no annotation.
+ * Setters go through LineCall: they write straight into the annotation's fields, LineCall then
+ * calls UpdateRect, and Java receives the first error of the two steps. After an error both ends
+ * are as they were before the call. Getters look the peer up themselves and have no status, so
+ * they answer false or 0 when there is no annotation.
  */
 #include "com_quiverdocs_pdf_annotation_LineAnnotation.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// All that a setter may write. Both ends are kept, so putting them back needs no knowledge of
+// which one the setter chose.
+struct LineEnds {
+    CPdfPoint point1;
+    CPdfPoint point2;
+    int nStartEnding;
+    int nEndEnding;
+};
+
+void RestoreEnds(CPdfLineAnnotation* p, const LineEnds& ends)
+{
+    p->m_point1 = ends.point1;
+    p->m_point2 = ends.point2;
+    p->m_nStartEnding = ends.nStartEnding;
+    p->m_nEndEnding = ends.nEndEnding;
+}
+
 // Returns a pointer into the annotation, so one selection rule serves reading and writing alike.
 // The pointer is good only while the annotation lives.
 CPdfPoint* PointOf(CPdfLineAnnotation* p, int nWhich)
@@ -28,13 +46,29 @@
     return nWhich == 1 ? &p->m_nStartEnding : &p->m_nEndEnding;
 }
 
+// Runs store, which writes the new value and returns a status, and then updates the rectangle.
+// When either fails, the old ends are put back and the first error is returned.
 template <typename F>
-jint LineCall(JNIEnv* env, jobject self, F action)
+jint LineCall(JNIEnv* env, jobject self, F store)
 {
-    return AnnotationCall<CPdfLineAnnotation>(env, self, action);
+    return AnnotationCall<CPdfLineAnnotation>(env, self, [&](CPdfLineAnnotation* p) -> int {
+        const LineEnds oldEnds = {p->m_point1, p->m_point2, p->m_nStartEnding, p->m_nEndEnding};
+        const CPdfRect oldRect = p->GetRect();
+        int status = store(p);
+        if (status == PDF_OK)
+            status = p->UpdateRect();
+        if (status != PDF_OK) {
+            RestoreEnds(p, oldEnds);
+            // Only a rectangle that has moved is worked out again: a loaded one may differ from
+            // the computed one and must survive a refused call.
+            if (!p->GetRect().IsEqual(oldRect))
+                p->UpdateRect();
+        }
+        return status;
+    });
 }
 
-// A point that is not finite would be stored and saved before the box refuses it.
+// A point that is not finite is refused here, before anything is stored or the box is asked.
 jint SetPoint(JNIEnv* env, jobject self, int nWhich, float x, float y)
 {
     return LineCall(env, self, [&](CPdfLineAnnotation* p) -> int {
@@ -43,9 +77,7 @@
         if (!isfinite(x) || !isfinite(y))
             return PDF_ERR_WRONG_TYPE;
         *PointOf(p, nWhich) = {x, y};
-        // The point is already stored when this runs, so an error from here does not bring the old
-        // one back.
-        return p->UpdateRect();
+        return PDF_OK;
     });
 }
 
@@ -76,11 +108,10 @@
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_LineAnnotation_setLENative(JNIEnv* env, jobject self,
                                                                                     jint nStyle, jint nWhich)
 {
-    return LineCall(env, self, [&](CPdfLineAnnotation* p) {
+    return LineCall(env, self, [&](CPdfLineAnnotation* p) -> int {
+        // LineCall updates the rectangle after this, with the new ending in place.
         *EndingOf(p, nWhich) = nStyle;
-        // Runs after the style is stored, so the rectangle is updated with the new ending in
-        // place.
-        return p->UpdateRect();
+        return PDF_OK;
     });
 }
 
